WriteParameters, Show and AllPropertiesEntered of the natural mortality component each declare a result early, fill it in from inside a trapped step and read it afterwards. The reader has to piece together what a failing step returns. Each of these members should state its trapped result and its failure value in one place. Return values, logged errors and the order of the steps must stay the same.

Trapped takes a step as a lambda and reports only whether it ran without an error. A step that produces a value therefore has to pass it out through a captured variable. WriteParameters declares block, fixed and pauly as false and lets three lambdas overwrite them. Show does the same with a short set to 0, and AllPropertiesEntered with a bool set to false. The initial value is really the answer for a failed step, but it looks like ordinary initialisation, and in WriteParameters it stands well away from the steps it belongs to.

I want a small local template, TrappedResult, beside the existing Trapped wrapper. It takes the kind, the procedure, a fallback and the step, and it returns either the step's value or the fallback. It runs the step through Trapped, so an error still goes to the same handler with the same kind, procedure and owner. The captured variable then exists once, inside the helper, and the three flags in WriteParameters can become const. Using the bool that Trapped already returns would not be enough: a writer can return false without throwing, and Trapped would count that step as a success.

In WriteParameters it is tempting to join the three calls directly with &&, but that would skip the later blocks once an earlier one gives false. The comment there promises that all three are attempted, so I keep three named results and combine them only in the return statement. Suppose the first two writes give true and the Pauly write throws. Today pauly keeps its initial false, the error is logged and the function returns false. With the helper, pauly receives the fallback false, the same error is logged and the function again returns false. If the first write returns false without throwing, the other two still run in both forms.

Show needs its result type spelled out, because a literal 0 as the fallback would otherwise deduce int and the result would have to be narrowed on return. With TrappedResult<short>, a dialog that returns 2 still gives 2, and one that throws still gives 0, which is the code for cancelled. The early return to ShowChooserForm when no method is selected stays outside the trapped step, as it is now. In AllPropertiesEntered, the MethodSelected check stays inside the step and in front of the use of current_, so an unselected method gives false without touching the pointer and without logging anything.

No signature changes, so callers need nothing new. Since behaviour must not move, the tests worth having pin down the failure paths: a write where one block fails while the others are still written and the result is false, a Show whose method throws and returns 0, and AllPropertiesEntered returning false with no log entry when no method is selected. Each of these should hold equally before and after the change.

@@ -23,6 +23,14 @@
 template <typename Step>
 bool Trapped(const char* kind, const char* procedure, Step&& step) {
   return mortality::Trapped(kind, procedure, kOwner, std::forward<Step>(step));
+}
+
+// Runs one step and returns its value; an error in it is logged and `fallback` is returned.
+template <typename Result, typename Step>
+Result TrappedResult(const char* kind, const char* procedure, Result fallback, Step&& step) {
+  Result result = fallback;
+  Trapped(kind, procedure, [&] { result = std::forward<Step>(step)(); });
+  return result;
 }
 
 }  // namespace
@@ -105,18 +113,19 @@
 }
 
 bool clsNaturalMortality::WriteParameters(const std::string& FileName) {
-  bool block = false, fixed = false, pauly = false;
-  Trapped("SUB", "WriteParameters", [&] {
+  const bool block = TrappedResult("SUB", "WriteParameters", false, [&] {
     PairArray pairs(2);
     pairs.Set(1, std::string("Name"), name_);
     pairs.Set(2, std::string("MortalityType"), static_cast<long>(MortalityType()));
     clsRWParameters writer;
-    block = writer.WriteParameters(pairs, FileName);
+    return writer.WriteParameters(pairs, FileName);
   });
-  Trapped("SUB", "WriteParameters",
-          [&] { fixed = FixedNaturalMortality()->WriteParameters(FileName); });
-  Trapped("SUB", "WriteParameters",
-          [&] { pauly = PaulyNaturalMortality()->WriteParameters(FileName); });
+  const bool fixed = TrappedResult("SUB", "WriteParameters", false, [&] {
+    return FixedNaturalMortality()->WriteParameters(FileName);
+  });
+  const bool pauly = TrappedResult("SUB", "WriteParameters", false, [&] {
+    return PaulyNaturalMortality()->WriteParameters(FileName);
+  });
   // All three blocks are attempted; the result is true only when each was written.
   return block && fixed && pauly;
 }
@@ -130,16 +139,12 @@
 
 short clsNaturalMortality::Show() {
   if (!MethodSelected()) return ShowChooserForm();
-  short result = 0;
-  Trapped("FUNCTION", "Show", [&] { result = current_->Show(); });
-  return result;
+  return TrappedResult<short>("FUNCTION", "Show", 0, [&] { return current_->Show(); });
 }
 
 bool clsNaturalMortality::AllPropertiesEntered() {
-  bool entered = false;
-  Trapped("FUNCTION", "AllPropertiesEntered",
-          [&] { entered = MethodSelected() && current_->AllPropertiesEntered(); });
-  return entered;
+  return TrappedResult("FUNCTION", "AllPropertiesEntered", false,
+                       [&] { return MethodSelected() && current_->AllPropertiesEntered(); });
 }
 
 void clsNaturalMortality::SetNothingEntered() {
